The photo marks benchmark can time a diary that is not the one it meant to make. If a picture for 7 December cannot be written, the run carries on. A file that fails only when its buffered bytes go to disk also counts as written. The figures then describe fewer pictures than intended, and nobody is told.

A file that cannot be written whole should end the run with its path and the reason. The run should also end, with both numbers, when the days found with pictures differ in number from the days given pictures.

The benchmark compares a diary with pictures against one without, so its figures mean something only if both folders hold what `Make_diary` intends. Today that is checked in part. `Write_file` returns a bool, and the call for the ordinary pictures and the calls for `keyword.txt` and `1207.txt` end the run when it is false. The last loop, which gives 7 December a picture in every year, calls `Write_file` and drops the result.

The bool itself is also too optimistic. `Write_file` returns true once `open` succeeds and `write` reports `bytes.size()`. A `QFile` opened with only `QIODevice::WriteOnly` is buffered, so for a small file `write` normally just copies the bytes into memory. They reach the disk when `f` is destroyed at the end of the function, and by then the result has been returned. A full temporary disk can therefore leave an empty file that counts as written.

Take a three-byte picture on a disk with no room left, where the file can still be created. Under the present lines `write` gives 3, the comparison with `bytes.size()` holds, and the function returns true although the bytes are lost afterwards. With `flush` as part of the condition, the failure appears while `f` is still open. The run then ends with the path and the text of `f.errorString()`.

For the dropped result I could wrap the 7 December call in the same `if` and `Fail` as the others. I prefer to let `Write_file` end the run itself and return nothing. None of its callers can do anything useful with a half-made diary, and a function without a result leaves nothing to forget. It also knows the path and the reason, which the two fixed messages about the pictures and the diary do not give. Those two messages go away, and one that names the file takes their place.

I leave the `mkpath` call as it is. If the folder cannot be made, `open` fails on the next line and the message names the full path, so a separate check would mostly repeat the same news. `Fail` takes a `const char*`, and `qPrintable` supplies one that lives until the call is made. `Fail` never returns, so the temporary string is no concern.

Successful writes are still only half of the assumption. The marks come from `Photo_days::Of_year`, and `Measure` adds up its sizes in `marked` but compares that sum only with later sums from the same object. If the first answer is wrong and stays wrong, every sample agrees with it. The number is reported in the notes, where a reader would have to know the right value to notice. So `Make_diary` should return how many days it gave pictures, and `Measure` should be told that number.

The count has one trap, which is 7 December. It gets a picture in every year, but in a leap year it is day 342, which is divisible by three, so it already belongs to the third of the days that have pictures. In other years it is day 341 and does not. Counting it again in the last loop regardless would expect one day too many in each leap year and fail a perfectly good diary. The new line therefore adds it only when its `dayOfYear()` is not divisible by three.

With numbers, 2026 has 121 days from the third plus 7 December, which makes 122. 2024 has 122 from the third with 7 December among them, so it is also 122. Over the 27 years from 2000 to 2026 that gives 3294. If one 7 December picture is missing in an ordinary year, `marked` is 3293, and today the run goes on with it. Under the new lines a failed write ends the run at once. If the picture is lost in some other way, the comparison ends it with 3293 found and 3294 made.

The comparison belongs right after `t.years_first` is taken. There it adds nothing to the first timing and lies outside the sample loop, so the measured steps stay the same. The diary without pictures goes through the same check with 0, which matters because it serves as the floor: a mark appearing there would quietly make the ratio look better. Both `Measure` calls come before `row` is defined, so a mismatch stops the run before any row is made.

A comparison of the days themselves would be stricter than one of their number, but it would mean carrying a set for each year through `main`, and a day that loses all its pictures already shows in the count. A check worth doing is a normal run, which should pass with 0 and 3294 and so confirm that the leap years are counted properly. Another is a temporary folder on a very small file system, which should end the run with a file's path and a reason instead of a table.

@@ -29,17 +29,22 @@
 constexpr int First = 2000;
 constexpr int Last = 2026;
 
-bool Write_file(const QString& path, const QByteArray& bytes)
+// Writes the file whole, or ends the run with its path and the reason. The
+// flush is part of it: a full disk may show only when the buffer goes out.
+void Write_file(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail(qPrintable(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString())));
 }
 
 // The index of every year (every other day a memory day) and 7 December's
 // text in each; with pictures, a third of the days have one to three.
-void Make_diary(const QString& folder, bool pictures)
-{
+// Returns how many days have pictures.
+int Make_diary(const QString& folder, bool pictures)
+{
+    int with_pictures = 0;
     for (int year = First; year <= Last; ++year) {
         QByteArray index;
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
@@ -51,22 +56,26 @@
                                         .arg(year)
                                         .arg(d.toString(QStringLiteral("MMdd")));
                 for (int i = 0; i <= d.day() % 3; ++i)
-                    if (!Write_file(day + QStringLiteral("20000101-00000%1-0000000%1-a.jpg").arg(i),
-                                    "\xff\xd8\xff"))
-                        Fail("the pictures could not be written");
+                    Write_file(day + QStringLiteral("20000101-00000%1-0000000%1-a.jpg").arg(i),
+                               "\xff\xd8\xff");
+                ++with_pictures;
             }
         }
-        if (!Write_file(QStringLiteral("%1%2/keyword.txt").arg(folder).arg(year), index) ||
-            !Write_file(QStringLiteral("%1%2/1207.txt").arg(folder).arg(year), "text\r\n"))
-            Fail("the diary could not be written");
-    }
-    // 7 December has pictures in every year.
+        Write_file(QStringLiteral("%1%2/keyword.txt").arg(folder).arg(year), index);
+        Write_file(QStringLiteral("%1%2/1207.txt").arg(folder).arg(year), "text\r\n");
+    }
+    // 7 December has pictures in every year. In a leap year it is day 342,
+    // one of the third, and counted already.
     if (pictures)
-        for (int year = First; year <= Last; ++year)
+        for (int year = First; year <= Last; ++year) {
             Write_file(QStringLiteral("%1photos/%2/1207/20000101-000000-00000000-a.jpg")
                            .arg(folder)
                            .arg(year),
                        "\xff\xd8\xff");
+            if (QDate(year, 12, 7).dayOfYear() % 3 != 0)
+                ++with_pictures;
+        }
+    return with_pictures;
 }
 
 struct Times {
@@ -76,7 +85,8 @@
     std::vector<double> years;
 };
 
-Times Measure(const QString& folder, int samples)
+// with_pictures: how many days of the diary were given pictures.
+Times Measure(const QString& folder, int with_pictures, int samples)
 {
     Times t;
     Real_platform platform;
@@ -110,6 +120,12 @@
     for (int year = First; year <= Last; ++year)
         marked += int(days.Of_year(year).size());
     t.years_first = Ms_since(first);
+    // Too few marks or too many: the figures would be those of another diary.
+    if (marked != with_pictures)
+        Fail(qPrintable(QStringLiteral("%1: %2 days with pictures found, %3 made")
+                            .arg(folder)
+                            .arg(marked)
+                            .arg(with_pictures)));
     for (int i = 0; i < samples; ++i) {
         const Steady::time_point again = Steady::now();
         int again_marked = 0;
@@ -145,8 +161,8 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.path() + QStringLiteral("/cache")));
     const QString plain = temp.path() + QStringLiteral("/plain/");
     const QString with = temp.path() + QStringLiteral("/with-pictures/");
-    Make_diary(plain, false);
-    Make_diary(with, true);
+    const int plain_days = Make_diary(plain, false);
+    const int photo_days = Make_diary(with, true);
     Count_events(app);
 
     // The first opening in a run lists every day folder of the year once.
@@ -163,8 +179,8 @@
         Settle();
         first_list = Timed_ms([&] { window.Text1_Change(); });
     }
-    const Times without = Measure(plain, samples);
-    const Times photos = Measure(with, samples);
+    const Times without = Measure(plain, plain_days, samples);
+    const Times photos = Measure(with, photo_days, samples);
     const auto row = [](const QString& name, const std::vector<double>& value,
                         const std::vector<double>& floor) {
         Row(name, Median(value), Median(floor), "ms", 1.3);
